When a step calls a group in another script file and that group is only a header with no lines, the model can say the group does not exist, or place it at an empty header of the same name in the main script. A package author then looks for a missing group that is really there and merely empty. An empty group should count as existing and be placed at the header that the program's own search reaches first: the calling script, then the included files from the last on. A script in which such a header is found should join the model's files.

`LoadGroup` learns where a group stands from `mReader->mFound`, which names the file whose section gave text. A section that has a header but no lines gives no text, so `file` is empty and the code falls into the branch that begins with the comment "A section without a line reads like one that is not there". That branch has to tell an empty group from a missing one by looking for the header itself.

The weakness is where it looks. The loop runs over `mFiles`, the files that have a number so far, and never consults `group_O.mScript`. In this function a called script gets its number through `AddFile(file, EScriptRole::ECalled)`, and that call is reached only when the read gave text. So if the first group called in a script is an empty one, that script is probably not in `mFiles` yet, and its header is never examined.

Take a main script without a section `Cleanup`, no includes, and a call to `Cleanup` in `.\sub.dat`, where `[Cleanup]` stands without a line. If only the main script has a number, the present loop looks at file 0, finds nothing and leaves `mExists` false. The package has separate checks for a group that no script file has and for a group without a step, the first an error and the second a warning, so the author probably gets the wrong one of the two.

With the new lines the same call first looks in `.\sub.dat`, finds the header and gives the file its number, here 1. `mExists` becomes true and `mPlace` points into file 1 at the line and column of the header, with a length of 9: seven letters and two brackets.

A second example shows a wrong place rather than a missing group. If the main script also has an empty `[Cleanup]`, the present loop stops at file 0 and reports the main script's header, although the call was made in `.\sub.dat`. The new search begins with the calling script, so the place lies in that script.

The right order already exists in `PlaceOfWord`: the script, the file of words, then the included files from the last on. I take that order out into `SearchOrder` and use it for both purposes, so the two searches cannot drift apart. A group passes an empty path for the file of words, because that file belongs only to language reads. A word passes an empty script, which stands for `kMainScript`, so `PlaceOfWord` still begins with the main script and then `mDialogData`.

`SearchOrder` treats an empty script and "." alike, because a `CScriptScope` leaves the script as it is for both, and here that is the main one. It also drops empty paths from its result. `PlaceOfWord` skips them inside its loop today, so that test can go, and the files it asks and their order remain the same.

One alternative is to call `AddFile` on `group_O.mScript` before the present loop. That is shorter, but the main script would still win over the calling one, and a script would get a number even when it does not have the group. Having a number is not neutral, since the checks read the list of files. I therefore ask `mReader->File(path)` first and call `AddFile` only once the header is found. A path that leads to no file gives null there and is simply passed over.

Following the real order has one more consequence. When the main script lacks the group and two included files both have an empty header for it, the present loop takes the one with the lower number, normally the first included. The new search takes the last included file. That is the file a read asks first, so the place now agrees with what the program does.

I keep the loop over `mFiles` behind the new search. Today an empty header in any numbered file is enough for `mExists`, for example one in the main script when the call was made in a script without it. Whether such a group ought to count as missing is a separate question about the strictness of the checks, and I do not want to settle it in passing. Groups that exist under the present rule therefore still exist.

Three branches now record the same three facts about a group, so `SetHome` sets `mExists`, `mFile` and `mPlace` together. The place of a header comes from `PlaceOfSection`, which `PlaceOfLanguage` can use as well, since it builds the same four values by hand. The formula stays the length of the name plus 2. For a group whose section does give text, the file still comes from `mFound`, and the steps are cut as before.

Tests should pin down an empty group in a called script whose file has no number beforehand: `mExists` is true, `mFile` names that script and the script appears in `Files()`. Another case should have the header in both the main and the called script, and expect the called one. A third should have two included files with the same empty header and expect the last. On the other side, a called script without the header must leave the group missing when no other file has it, and must not gain a number. The existing expectations for the places of words and languages should hold unchanged.

@@ -3,13 +3,15 @@
  * of languages from them, as the installer's profile reader does. It notes where each value came
  * from, so that checks can point at it. The constructor reads the main script, its includes, its
  * DialogData file and its languages, in that order. Groups are loaded on first request and cut
- * into steps, which are paired with the program's own step list. Each language gets its own reader
- * in its code page, built on first use and keeping the words it has read.
+ * into steps, which are paired with the program's own step list. A group without a line is known by
+ * its header, looked for first in the files that a read of the group walks. Each language gets its
+ * own reader in its code page, built on first use and keeping the words it has read.
  */
 #include "Pack/PackageModel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Common/LanguageProvider.h"
 #include "Common/Numbers.h"
@@ -30,6 +32,32 @@
 
 // No value of a script is this, so that a read with it as its default tells whether there is one.
 constexpr char kNoValue[] = "\x01no value";
+
+// The files that a read walks, in the order of the search: the script, the file of words, the included files from the
+// last on. An empty script or "." stands for the main one, as a CScriptScope has it; other empty paths are left out.
+std::vector<std::string> SearchOrder(const std::string &script, const std::string &words,
+                                     const std::vector<std::string> &includes)
+{
+    const bool isMain = script.empty() || script == ".";
+    std::vector<std::string> search = {isMain ? std::string(kMainScript) : script, words};
+    search.insert(search.end(), includes.rbegin(), includes.rend());
+    search.erase(std::remove(search.begin(), search.end(), std::string()), search.end());
+    return search;
+}
+
+// The place of a section's header, with its brackets.
+ScriptPlace PlaceOfSection(const ProfileSection &section, uint32_t file)
+{
+    return {file, section.mPlace.mLine, section.mPlace.mColumn, static_cast<uint32_t>(section.mName.size()) + 2};
+}
+
+// Notes that a group exists, and the section that it is.
+void SetHome(ScriptGroup &group_O, const ProfileSection &section, uint32_t file)
+{
+    group_O.mExists = true;
+    group_O.mFile = file;
+    group_O.mPlace = PlaceOfSection(section, file);
+}
 
 } // namespace
 
@@ -259,24 +287,31 @@
     }
     group_O.mList = std::make_unique<StepList>(text);
     const std::string file = mReader->mFound;
+    const std::u16string wideName = gCodePage.ToWide(group_O.mName);
     if (file.empty()) {
-        // A section without a line reads like one that is not there.
-        for (uint32_t at = 0; at < mFiles.size() && !group_O.mExists; ++at) {
-            const ProfileSection *const section = mFiles[at].mFile->Find(gCodePage.ToWide(group_O.mName));
+        // A section without a line reads like one that is not there. Its header is looked for where the read went, so
+        // that an empty group of a called script is found in that script.
+        for (const std::string &path : SearchOrder(group_O.mScript, "", mIncludes)) {
+            const CProfileFile *const walked = mReader->File(path);
+            const ProfileSection *const section = walked != nullptr ? walked->Find(wideName) : nullptr;
             if (section != nullptr) {
-                group_O.mExists = true;
-                group_O.mFile = at;
-                group_O.mPlace = {at, section->mPlace.mLine, section->mPlace.mColumn,
-                                  static_cast<uint32_t>(section->mName.size()) + 2};
+                // Only a script that has the header gets a number.
+                SetHome(group_O, *section, AddFile(path, EScriptRole::ECalled).value_or(0));
+                return;
             }
         }
+        // A header in any other file known so far is enough for the group to exist.
+        for (uint32_t at = 0; at < mFiles.size(); ++at) {
+            const ProfileSection *const section = mFiles[at].mFile->Find(wideName);
+            if (section != nullptr) {
+                SetHome(group_O, *section, at);
+                return;
+            }
+        }
         return;
     }
-    group_O.mExists = true;
-    group_O.mFile = AddFile(file, EScriptRole::ECalled).value_or(0);
-    const ProfileSection &section = *File(group_O.mFile).Find(gCodePage.ToWide(group_O.mName));
-    group_O.mPlace = {group_O.mFile, section.mPlace.mLine, section.mPlace.mColumn,
-                      static_cast<uint32_t>(section.mName.size()) + 2};
+    const uint32_t number = AddFile(file, EScriptRole::ECalled).value_or(0);
+    SetHome(group_O, *File(number).Find(wideName), number);
     for (const SectionLine &line : mReader->SectionLines(file, group_O.mName, &group_O.mCut)) {
         for (CScriptLine &piece : CScriptLine::Cut(line, group_O.mFile)) {
             const size_t index = group_O.mSteps.size();
@@ -384,12 +419,8 @@
 // In the order of the search: the script, the file of words, the included files from the last on.
 ScriptPlace CPackageModel::PlaceOfWord(const PackageLanguage &language, const std::string &key)
 {
-    // An empty DialogData path is skipped in the loop.
-    std::vector<std::string> search = {kMainScript, mDialogData};
-    search.insert(search.end(), mIncludes.rbegin(), mIncludes.rend());
-    for (const std::string &path : search) {
-        const ProfileLine *const line =
-            path.empty() ? nullptr : FilesOf(language).mReader.ValueLine(path, language.mName, key);
+    for (const std::string &path : SearchOrder("", mDialogData, mIncludes)) {
+        const ProfileLine *const line = FilesOf(language).mReader.ValueLine(path, language.mName, key);
         if (line != nullptr) {
             // The file that has the word gets a number, added as an include if it is new.
             return PlaceOfValue(line, AddFile(path, EScriptRole::EInclude).value_or(0));
@@ -405,8 +436,7 @@
     for (uint32_t at = 0; at < mFiles.size(); ++at) {
         const ProfileSection *const section = mFiles[at].mFile->Find(gCodePage.ToWide(language.mName));
         if (section != nullptr) {
-            return {at, section->mPlace.mLine, section->mPlace.mColumn,
-                    static_cast<uint32_t>(section->mName.size()) + 2};
+            return PlaceOfSection(*section, at);
         }
     }
     return {0, 1, 1, 1};
